The TGA tests check `texFormat` after a decode, but the global keeps its value from one decode to the next. In the 8-bit cases of `DepthAloneDecidesTheLayout`, the true-colour pass would succeed even if that decode never set the format. Make the format checks that follow a decode or a load depend on that call alone. Also pin the reported format for 32-bit uploads and for files with unusual descriptor bytes, and check the format, size and pixel bytes of 24-bit and 32-bit files under both image types. The reader itself stays as it is.

`texFormat` is a global that a successful read sets to the GL format of the image. Neither test helper touches it before calling the reader. `decode` starts from a value-initialised `Decoded`, so its result, output and image are fresh each time, and `load` resets the GL recorder. The format is the one result that survives from the previous call, so a check on it can be satisfied by an earlier decode.

The clearest case is the 8-bit loop in `DepthAloneDecidesTheLayout`, which runs type 3 and then type 2 and expects `TGA_FORMAT_ALPHA` both times. After the type 3 pass `texFormat` is 6406. If the type 2 decode left the global alone, it would still be 6406 and the check would pass, although that pass exists to show that the type does not matter. With the global at 0 before the decode, the same fault gives 0 against 6406, and the check fails.

I put the reset in `decode` and `load`, not in the individual tests. A reset in each test would fix the loop above, but the next format check someone writes would have to remember it. Both helpers already exist to make a call's results stand alone, so the format belongs with the rest. The value 0 is right because the header documents it as the state before the first read and it equals none of the three `TGA_FORMAT_*` constants.

I considered copying the format into `Decoded` and `Loaded` as a new member. That would tie the value to the call, but it would still copy a stale value unless the global were reset first, so the reset is needed either way. With the reset in place, reading `texFormat` straight after the call is enough, and existing checks keep their form.

The same test is also thin on colour files. It decodes one grey-typed 24-bit file and checks its format and its 2 × 2 size, but it never looks at the pixels. A reader that reported `TGA_FORMAT_RGB` while leaving the bytes in stored order for type 3 would pass there. The test has no 32-bit case either, so its claim that depth alone decides is only partly backed. I want both colour depths under both types, each with format, size and full pixel contents. The 2 × 2 size stays, so the existing size checks keep their values.

The expected bytes follow from the pattern that `validTga` writes. For 24 bits the stored bytes start 7, 10, 13, 16, 19, 22, and the decoded bytes must start 13, 10, 7, 22, 19, 16. For 32 bits the first two stored pixels are 7, 10, 13, 16 and 19, 22, 25, 28, and they must arrive as 13, 10, 7, 16 and 25, 22, 19, 28. One loop builds both expectations: it exchanges the first and third byte of each pixel and leaves every other byte alone, so the alpha byte is covered without a special case. The 8-bit cases keep their own loop because their bytes are not swapped.

Two further tests should pin the format. The 64 × 32 load checks the arguments of `glTexImage2D`, which carry `GL_RGBA`, but it says nothing about the global that the reader publishes. Those are separate outputs, so I add the `TGA_FORMAT_RGBA` check next to the upload check. The descriptor loop compares only pixels. Its value 0x28 claims eight alpha bits in the descriptor of a 24-bit file, which is just the sort of input that could tempt a reader into reporting RGBA. The format there must be `TGA_FORMAT_RGB` for all four descriptors.

Failure messages matter once there are nested loops. The four colour combinations share the same checks, so I use a `SCOPED_TRACE` naming the type and the depth, which also labels the `ASSERT_EQ` on the result. In the 8-bit loop the format check gains `<< type`, matching the checks around it.

I leave rejected files out of the format checks. The header says that a failed reader returns null with nothing allocated, but that does not settle whether a read that runs out of bytes may already have set `texFormat`. That would have to be checked in the reader first, and an expectation on it would go beyond the documented behaviour. Resetting the global cannot disturb the rejection checks in `decode`'s callers, since they look at the code, the messages and the image pointer.

No result code, message or GL sequence is expected to differ from today, and the reader needs no change. The new expectations rest on its documented contract: 24-bit files are RGB, 32-bit files are RGBA, and types 2 and 3 are both accepted. `SCOPED_TRACE` and `testing::Message` come from the test framework already in use, so no new include is needed.

@@ -39,6 +39,9 @@
     // The empty braces value-initialise the image, so a pixels pointer that is still null
     // afterwards means the decoder never set one.
     Decoded d{};
+    // texFormat outlives a decode; 0 is no format, so a format seen afterwards was set by this
+    // decode and not by an earlier one.
+    texFormat = 0;
     testing::internal::CaptureStdout();
     d.result = decodeTgaMemory(bytes.data(), bytes.size(), &d.image);
     d.output = testing::internal::GetCapturedStdout();
@@ -62,8 +65,10 @@
 
 Loaded load(const std::string &path, unsigned int name)
 {
-    // Resetting before each load means glCalls and lastTexImage describe this load alone.
+    // Resetting before each load means glCalls, lastTexImage and texFormat describe this load
+    // alone.
     resetGlRecorder();
+    texFormat = 0;
     testing::internal::CaptureStdout();
     const int result = loadTgaTexture(path.c_str(), name);
     return {result, testing::internal::GetCapturedStdout()};
@@ -133,6 +138,8 @@
     const std::vector<GlCall> upload = callsNamed("glTexImage2D");
     ASSERT_EQ(upload.size(), 1u);
     EXPECT_EQ(upload[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
+    // The global must agree with the format handed to the GL.
+    EXPECT_EQ(texFormat, TGA_FORMAT_RGBA);
     ASSERT_EQ(lastTexImage.size(), 64u * 32u * 4u);
     for (std::size_t at = 0; at < lastTexImage.size(); at += 4) {
         // The default ID length is 0, so pixel byte i of the file sits at offset 18 + i, just
@@ -156,21 +163,43 @@
         h.depth = 8;
         Decoded d = decode(validTga(h));
         ASSERT_EQ(d.result, TGA_LOADED) << type;
-        EXPECT_EQ(texFormat, TGA_FORMAT_ALPHA);
+        EXPECT_EQ(texFormat, TGA_FORMAT_ALPHA) << type;
         // 8 × 4 one-byte pixels make the 32 bytes compared.
         EXPECT_EQ(Bytes(d.image.pixels, d.image.pixels + 32), patternBytes(32)) << type;
         std::free(d.image.pixels);
     }
-    // A grey-typed file of 24-bit pixels is read as colour.
-    TgaHeader h;
-    h.imageType = 3;
-    // The default header is 2 × 2 at 24 bits; only the type is changed, to 3.
-    Decoded d = decode(validTga(h));
-    ASSERT_EQ(d.result, TGA_LOADED);
-    EXPECT_EQ(texFormat, TGA_FORMAT_RGB);
-    EXPECT_EQ(d.image.width, 2);
-    EXPECT_EQ(d.image.height, 2);
-    std::free(d.image.pixels);
+    // Pixels of 24 and 32 bits are colour under either type, so a grey-typed file of them is
+    // swapped like any other.
+    const struct {
+        int depth;
+        int format;
+    } colours[] = {
+        {24, TGA_FORMAT_RGB},
+        {32, TGA_FORMAT_RGBA},
+    };
+    for (int type : {3, 2})
+        for (const auto &colour : colours) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << colour.depth);
+            // The default header is 2 × 2; only the type and the depth are set here.
+            TgaHeader h;
+            h.imageType = type;
+            h.depth = colour.depth;
+            Decoded d = decode(validTga(h));
+            ASSERT_EQ(d.result, TGA_LOADED);
+            EXPECT_EQ(texFormat, colour.format);
+            EXPECT_EQ(d.image.width, 2);
+            EXPECT_EQ(d.image.height, 2);
+            // In each of the four pixels the first and third bytes trade places; the others stay.
+            const std::size_t pixelBytes = static_cast<std::size_t>(colour.depth / 8);
+            const Bytes stored = patternBytes(4 * pixelBytes);
+            Bytes expected = stored;
+            for (std::size_t at = 0; at < stored.size(); at += pixelBytes) {
+                expected[at] = stored[at + 2];
+                expected[at + 2] = stored[at];
+            }
+            EXPECT_EQ(Bytes(d.image.pixels, d.image.pixels + expected.size()), expected);
+            std::free(d.image.pixels);
+        }
 }
 
 TEST(TgaDecode, TextureSizesArePowersOfTwoFromTwoTo1024)
@@ -298,6 +327,8 @@
         h.descriptor = descriptor;
         Decoded d = decode(validTga(h));
         ASSERT_EQ(d.result, TGA_LOADED) << descriptor;
+        // Alpha bits claimed by the descriptor do not turn a 24-bit file into RGBA.
+        EXPECT_EQ(texFormat, TGA_FORMAT_RGB) << descriptor;
         EXPECT_EQ(Bytes(d.image.pixels, d.image.pixels + 24), expected) << descriptor;
         std::free(d.image.pixels);
     }
